A drawing whose page scale is 0, negative or not a finite number can never be given a real scale. Whatever is entered in the sheet size dialog is refused as an invalid ratio, and the grid caption written afterwards is not the 1/1 size that the grid dialog shows.

Accept a valid new scale for such a page. Its figures stay where they lie, layers with a valid scale keep it, and other layers take the new one. An invalid entry should bring up only the invalid-scale message. Drawings with a valid scale must behave as before.

The fault is in how EditPaper treats the scale that comes back from the dialog. It first checks that the entered number is positive and finite, then computes r = s / scale, where s is the page's present scale, and refuses the entry unless r lies between 0.001 and 1000. The second check assumes that s is itself a usable number, and nothing in those lines makes sure of that.

GridButtonClick shows that the assumption is unsafe. It handles a page without a usable scale explicitly: it shows the grid at 1/1 and leaves the page's scale as the file has it. So the program accepts that a page can hold 0, a negative number or a non-finite value, and the sheet size dialog is the natural place for the user to correct that.

With s = 0 and an entry of 100, the present code gets r = 0 / 100 = 0. The condition !(r > 0.0) holds, the message 倍率が不正です。縮尺を元の数値に戻します appears, and scale goes back to 0. The same happens for any positive finite entry, because the quotient is always 0. A negative s gives a negative r, and an infinite s gives an r above 1000, so those are refused as well.

An invalid entry on such a page is also handled awkwardly. With s = 0 and an entry of -5, the first check reports the invalid scale and sets scale to 0. Then r = 0 / 0 is not a number, so the second check reports an invalid ratio too. The user gets two messages for one mistake, and the second is about a ratio that has no meaning here.

Substituting 1 for the unusable scale, as the grid dialog does, would be the shortest repair, but I decide against it. An entry of 100 would then give r = 0.01 and shrink every figure on the sheet to a hundredth. An entry of 5000 would still be refused, because r would be 0.0002. The 1/1 reading suits a display, but it is no evidence of what the drawing was made at, so it should not move geometry.

The better reading is that a page without a usable scale has no ratio to preserve. The ratio should be computed and checked only when both the old and the new scale are usable. Otherwise r keeps its initial value of 1.0, the new scale is accepted, and the figures stay where they are on the paper. For s = 0 and an entry of 100, scale becomes 100 with no message, and page.scale takes that value.

The rescaling block then needs two separate decisions. Whether the scale changed still decides whether the block runs at all. Whether the old scale was usable decides whether FollowScaleChangeBelow and the transforms run. I prefer skipping the transforms to running them with a factor of 1.0, since that would send every figure through a pointless operation and select and deselect vertices along the way.

The preparation inside the block should stay unconditional. The layers' scales are written even when no figure moves, and the comment there says that the snapshots keep theirs as they were. I take it that OwnWhere is what separates the live page from the snapshots, so it has to run before any layer is touched. WillChange, ChildrenChanged, MarkEdited and UpdateBounds also stay, because leaving some of them out would rest on details of the page class that I would have to check first.

The layers need their own rule, because FollowedScale divides by the old page scale. With from = 0, a layer at 50 and a new scale of 100, the product is 5000 and the quotient is infinite. That path is probably not reached today because the entry is refused earlier, but it would be reached once such entries are accepted. For an unusable from, a layer with a usable scale keeps it, so this layer stays at 50, and any other layer takes the page's new scale, so a layer at 0 goes to 100. This test has to come before the SameValue comparison, so that the result does not depend on how that function compares values that are not numbers.

For ordinary drawings nothing should change. Going from 100 to 50 gives r = 2 before and after, the figures are transformed by 2, and a layer at 20 becomes 20 * 50 / 100 = 10. An invalid entry on a page at 100 gives one message today, since r is then 100 / 100 = 1, and it still gives one message, with r simply left at 1.0. The limits of 0.001 and 1000 and both message texts stay as they are.

The grid caption at the end of EditPaper has a related flaw. It multiplies the pitch by scale directly, so a page at 0 with a pitch of 10 passes 0 to UpdateGridCaption, while the grid dialog shows the same pitch as 10. This happens even when the user confirms the dialog without touching the scale. Using the grid dialog's 1/1 rule in both places makes them agree. With a usable scale the multiplication gives what it gave before.

Since the same test for a usable scale is now needed in several places, I want it stated once as a small local helper, with a second one for the scale used in display. GridButtonClick can use the latter in place of its own expression, which is the same condition with the same fallback of 1.0. Both belong in the unnamed namespace beside FollowedScale, so no header changes. Two comments in the rescaling block also need care, because they say without qualification that every figure moves and that every layer keeps its ratio.

The undo behaviour needs no special handling. A newly accepted scale differs from the old one, so rescaled is true, the drawing is marked modified, and when asStep is set PushUndo takes its snapshot before the page's scale is written. The window of a new drawing reaches the same function through ChooseNewDrawingsPaper, which passes false and so takes no step.

A test should drive the dialog through the host with a page at 0, one layer at 0, one at 50 and a line on the sheet, and enter 100. It should find the page at 100, the layers at 100 and 50, the line's coordinates unchanged and no message. Entering -5 on the same page should give exactly one message and leave the scale at 0. A third case going from 100 to 50 should pin the doubled coordinates and the layer that goes from 20 to 10. What dimensions state on a page whose scale was unusable still has to be checked, since their text probably depends on scales handled elsewhere.

@@ -634,11 +634,23 @@
 
 namespace {
 
+// Whether a scale (the n of 1/n) is one that lengths can be worked out by:
+// a file may say 0, a negative number or no number at all.
+bool PaperScaleUsable(double scale) { return scale > 0.0 && std::isfinite(scale); }
+
+// The scale a page's lengths are shown in: its own, or 1/1 for a page
+// without a usable one.
+double PaperScaleShown(double pageScale) { return PaperScaleUsable(pageScale) ? pageScale : 1.0; }
+
 // A layer's scale under the page's new one (from the n of 1/n it had to
 // the one it takes): the same ratio to the page's as before, worked out
 // from the product where that is a number, so that whole scales stay whole.
+// A page that had no usable scale leaves no ratio to keep: a layer with a
+// usable scale of its own then keeps that, any other takes the page's.
 double FollowedScale(double layerScale, double from, double to)
 {
+    if (!PaperScaleUsable(from))
+        return PaperScaleUsable(layerScale) ? layerScale : to;
     if (SameValue(layerScale, from))
         return to;
     const double product = layerScale * to;
@@ -691,15 +703,18 @@
     double r = 1.0;
     if (!same(v.scale, shown.scale)) {
         scale = v.scale;
-        if (!(scale > 0.0) || !std::isfinite(scale)) {
+        if (!PaperScaleUsable(scale)) {
             ShowMessage(Sjis(u8"縮尺が不正です。縮尺を元の数値に戻します"));
             scale = s;
-        }
-        r = s / scale;
-        if (!(r > 0.0) || r < 0.001 || r > 1000.0) {
-            ShowMessage(Sjis(u8"倍率が不正です。縮尺を元の数値に戻します"));
-            scale = s;
-            r = 1.0;
+        } else if (PaperScaleUsable(s)) {
+            // Only between two usable scales is there a ratio to judge: a
+            // page that had none takes any usable one.
+            r = s / scale;
+            if (!(r > 0.0) || r < 0.001 || r > 1000.0) {
+                ShowMessage(Sjis(u8"倍率が不正です。縮尺を元の数値に戻します"));
+                scale = s;
+                r = 1.0;
+            }
         }
     }
     // The sheet, the page's and the layers' scales and the figures are the
@@ -713,7 +728,11 @@
     if (sheetTaken)
         SetPaper(v.originX, v.originY, v.width, v.height);
     if (rescaled) {
-        // The drawing keeps what it means under its new scale: every figure
+        // A page that had no usable scale gives no ratio to move anything
+        // by: its figures stay on the sheet as they lie, and only the
+        // page's and the layers' scales change.
+        const bool resized = PaperScaleUsable(s);
+        // Otherwise the drawing keeps what it means under its new scale: every figure
         // of the page moves, whatever its layer's switches (a hidden or
         // locked layer keeps its figures in register with the others), and
         // every dimension states the length it stated. The snapshots keep
@@ -723,23 +742,28 @@
         // Every insert is scaled with its layer, so whatever a definition
         // holds is drawn r times as large: its dimensions follow first, and
         // the inserts bound below place the definitions as they now are.
-        FollowScaleChangeBelow(*library, r);
+        if (resized)
+            FollowScaleChangeBelow(*library, r);
         page.WillChange();
         page.ChildrenChanged();
         page.MarkEdited();
-        for (TZukei* child : page.children) {
-            if (auto* group = dynamic_cast<TGroup*>(child)) {
-                TransformWhole(*group, 0.0, 0.0, 0.0, 0.0, r, r, 0.0, kScaleChangeTransform, library);
-            } else {
-                child->SelectAllVertices(true);
-                child->Transform(0.0, 0.0, 0.0, 0.0, r, r, 0.0, kScaleChangeTransform, library);
-                child->SelectAllVertices(false);
+        if (resized) {
+            for (TZukei* child : page.children) {
+                if (auto* group = dynamic_cast<TGroup*>(child)) {
+                    TransformWhole(*group, 0.0, 0.0, 0.0, 0.0, r, r, 0.0, kScaleChangeTransform, library);
+                } else {
+                    child->SelectAllVertices(true);
+                    child->Transform(0.0, 0.0, 0.0, 0.0, r, r, 0.0, kScaleChangeTransform, library);
+                    child->SelectAllVertices(false);
+                }
             }
         }
         page.UpdateBounds(library);
-        // Each layer's scale keeps its ratio to the page's: a layer at 1/20
-        // under 1/100 stands at 1/10 under 1/50, one at the page's scale at
-        // the new one as it was given.
+        // Each layer's scale keeps its ratio to a usable scale of the
+        // page's: a layer at 1/20 under 1/100 stands at 1/10 under 1/50,
+        // one at the page's scale at the new one as it was given. Without
+        // such a ratio a layer keeps its own usable scale or takes the
+        // page's new one.
         for (TZukei* child : page.children)
             if (auto* layer = dynamic_cast<TGLayar*>(child))
                 layer->scale = FollowedScale(layer->scale, s, scale);
@@ -753,7 +777,10 @@
     Canvas2d->PageFrameRect.height = v.printableHeight;
     FitViewToSheet();
     RedrawView(true);
-    UpdateGridCaption(page.gridDx * scale, page.gridDy * scale);
+    // The grid's size as its own dialog shows it, at 1/1 on a page that is
+    // still without a usable scale.
+    const double gridScale = PaperScaleShown(scale);
+    UpdateGridCaption(page.gridDx * gridScale, page.gridDy * gridScale);
 }
 
 void TChildForm::GridButtonClick()
@@ -763,7 +790,7 @@
     TGPage& page = *PageData->Page;
     // A page without a usable scale shows its grid at 1/1; its scale is
     // the file's and stays as it is.
-    const double s = page.scale > 0.0 && std::isfinite(page.scale) ? page.scale : 1.0;
+    const double s = PaperScaleShown(page.scale);
     TGridValues v;
     v.originX = Canvas2d->GridOrigin.x;
     v.originY = Canvas2d->GridOrigin.y;
